The stream resolver promises that its completion runs once for a lookup, but the tests would accept a completion that runs twice. They also have no case with two lookups under way at the same time. The tests should fail on a repeated answer, and should show that two overlapping lookups each get their own video's streams, so that a mix-up is caught early.

The `resolve` helper records the completion in a bool, `answered`, and returns as soon as `runUntil` sees it become true. A bool cannot tell one call from two. The contract of `resolveVideo` is that the completion runs once, on the main loop and never inside the call. The helper checks the "never inside" part, but the "once" part goes unchecked.

Take a completion that runs twice with the same record. Today `answered` is set to true twice, `answer` is assigned the same value twice, and the helper passes. If the second call comes after the helper has returned, it writes to locals that no longer exist, which is worse than a clean failure. With a counter, `answers` is 0 straight after `resolveVideo` returns and 1 in the normal case. It is 2 in the faulty case, which fails the check. Counting alone is not enough, though, because the wait ends at the first answer. I therefore call `settle()` before the final comparison, so that open transfers and posted tasks finish while the locals are still alive. A repeat that hangs on a timer of the manual clock would still escape, since `settle()` does not fire timers. I accept that, because moving the clock in the helper would bring timeouts into tests that are not about them.

Putting the count in the helper is better than writing a separate "answers once" test, because every lookup that goes through `resolve` then gets the check, whether its answer is a record or empty. The helper keeps its signature and its return value, so its callers stay as they are. The comment about tracking the answer separately still holds, and only its first word has to change.

The helper waits for its answer before returning, so it cannot have two lookups open together. That situation needs its own test, which calls `resolveVideo` directly for "slow" and "quick". Both replies use the quality "22" and differ only in the address, so a swapped answer shows up in the value. The "slow" reply is delayed by 100 milliseconds, so the lookup that starts first normally finishes last. I do not assert the order of arrival, because the contract says nothing about it and a loaded machine could change it. The delay needs `std::chrono`, so I include `<chrono>` explicitly.

I collect the answers in a `std::multimap` keyed by the requested id. A plain map would merge or overwrite a repeated answer, whereas the multimap keeps both entries, so one comparison covers the count and the pairing. The expected content is "quick" with `https://v.test/quick.mp4` and "slow" with `https://v.test/slow.mp4`. If "slow" received the quick video's streams, its entry would hold the wrong address and the comparison would fail. An empty answer becomes an empty map of streams, which also differs from the expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,16 +61,19 @@
 
     // Resolves id and waits for the answer.
     std::optional<VideoRecord> resolve(const std::string& id) {
-        // Tracked apart from the answer, because an empty answer is a real result and could not be
+        // Counted apart from the answer, because an empty answer is a real result and could not be
         // told from one that has not come yet.
-        bool answered = false;
+        int answers = 0;
         std::optional<VideoRecord> answer;
         resolveVideo(id, [&](const std::optional<VideoRecord>& record) {
-            answered = true;
+            ++answers;
             answer = record;
         });
-        EXPECT_FALSE(answered) << "answered inside the call";
-        EXPECT_TRUE(runUntil([&] { return answered; }));
+        EXPECT_EQ(answers, 0) << "answered inside the call";
+        EXPECT_TRUE(runUntil([&] { return answers > 0; }));
+        // A repeated answer could still be on its way, so the work in flight finishes first.
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(answers, 1) << "answered more than once";
         return answer;
     }
 
@@ -93,6 +97,27 @@
     EXPECT_EQ(stubApi->requestsAsText(), "GET /streams/abc-1\n");
 }
 
+TEST_F(StreamResolverTest, AnswersOverlappingLookupsOnceEachWithTheirOwnStreams) {
+    const auto reply = [](const char* address) {
+        return devserver::Reply::json(200, {{"streams", {{"22", address}}}});
+    };
+    // Held back, so that the lookup started first is normally answered last.
+    (*stubApi)->onPath("/streams/slow", reply("https://v.test/slow.mp4")
+                                            .withDelay(std::chrono::milliseconds(100)));
+    (*stubApi)->onPath("/streams/quick", reply("https://v.test/quick.mp4"));
+    // By requested id; a multimap, so that a repeated answer shows as an entry of its own.
+    using Answers = std::multimap<std::string, std::map<std::string, std::string>>;
+    Answers answers;
+    for (const char* id : {"slow", "quick"})
+        resolveVideo(id, [&answers, id](const std::optional<VideoRecord>& record) {
+            answers.emplace(id, record.value_or(VideoRecord{}).streamURLs);
+        });
+    EXPECT_TRUE(runUntil([&] { return answers.size() >= 2; }));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(answers, (Answers{{"quick", {{"22", "https://v.test/quick.mp4"}}},
+                                {"slow", {{"22", "https://v.test/slow.mp4"}}}}));
+}
+
 TEST_F(StreamResolverTest, AnswersNothingForFailuresAndForeignIdsWithoutAsking) {
     (*stubApi)->onPath("/streams/missing", devserver::Reply::json(404, {{"error", "yok"}}));
     (*stubApi)->onPath("/streams/empty",
